The installer signature check takes one public key from the publisher key file, even when the file holds several. The publisher therefore cannot move to a new signing key smoothly: an installation that knows the old key rejects installers signed with the new one, and the other way round. Let the publisher key file hold several PEM public keys, one after another, and trust an installer whose signature was made with any of them. Keys listed after the first then count, which they do not today. A file with a single key must give the same verdicts as now.

readPublicKey opens the configured key file, puts its whole content into a memory BIO and calls PEM_read_bio_PUBKEY once. That call returns the first public key it finds, and anything after it in the file is dropped without notice. verifyDetached then builds one EVP_MD_CTX for that one key, so the verdict depends on a single key however many the file holds. The file name comes from the site configuration as one path, so there is no second setting in which another key could be named.

This makes a change of signing key awkward. The installer has one detached signature at its own address, made with one private key. If the publisher switches to a new key, installations configured with the old one refuse the next installer, and if the configuration is switched first, they refuse installers still signed with the old key. A period in which both keys are accepted removes that dependency, and PEM already allows several blocks in one file.

So I keep the one setting and read the file to its end. A memory BIO keeps its position between calls, so calling PEM_read_bio_PUBKEY in a loop yields the keys one by one until it returns null. The alternative is a list of key files in the configuration, but that needs a new accessor in SiteConfig and a new setting, while several blocks in one file need neither. Publishing several signatures per installer is also possible, but it changes what the server has to offer, and I want that to stay as it is.

For the verification I could call the present verifyDetached once per key, but then an installer is read from disk once per key, and the comment there says that installers are large. Instead I prepare one digest context per key and pass each 64 KiB piece to all of them. The hashing is repeated per key, but the file is read once. Hashing once and verifying the digest with the lower-level EVP_PKEY calls would save that work, but it replaces the EVP_DigestVerify sequence that is used now, and for the two or so keys that I expect the saving is not worth it.

Take a key file with key A followed by key B, and an installer signed with B. Today only A is read, EVP_DigestVerifyFinal does not return 1 for B's signature, and verifyDetached returns false. With the new code there are two contexts: the one for A fails, the one for B returns 1, and the result is true. If the same file is used with an installer signed by A, the result is true both before and after. For a 150,000-byte installer the loop reads pieces of 65,536, 65,536 and 18,928 bytes, and each piece goes to both contexts before the next read.

Some keys cannot be used with EVP_sha256 at all; Ed25519 is one, because it does not accept a separate digest. Today such a key makes EVP_DigestVerifyInit fail and the answer is false. In a list, one such key should not stop the others from being tried, so I leave it out of the contexts. If no context remains, the answer is still false, which keeps the single-key result. A failed update or a read error also still ends in false, whichever keys are present.

The OpenSSL error queue needs some care. Reading until PEM_read_bio_PUBKEY returns null means that even a good key file ends with an error in the thread's queue, and a failed attempt with A can leave another one although B succeeds. HttpRequest runs libcurl in the caller's thread, and libcurl probably uses OpenSSL there too, so I do not want stale entries left after a successful check. I call ERR_clear_error after the keys are read and again after the signatures are tried. This needs the err.h header from the library that is already in use.

The loop stops at the first null, so keys that were read before that point remain usable. An empty path, a file that cannot be opened or a file without a key gives an empty vector, and verifyDetached returns false for it as it does now for a null key. The change that an operator can notice is that a second key already present in a key file starts to count, so whoever maintains that file should list only keys that are meant to be trusted.

A test should use a key file with two keys and check that a signature from either one is trusted, in both orders of the keys, and that a signature from a third key is refused. It should also put an Ed25519 key before an RSA key and expect the RSA signature to be accepted. The single-key case, with a good signature and with an altered installer, should be pinned too, preferably with an installer longer than one 64 KiB piece so that every context is shown to receive all the pieces.

@@ -6,10 +6,14 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,38 +24,68 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-Key readPublicKey(const QString &keyFile)
+// The public keys of the file, in its order: while the publisher changes keys,
+// the file holds the old and the new one.
+std::vector<Key> readPublicKeys(const QString &keyFile)
 {
+    std::vector<Key> keys;
     QFile file(keyFile);
     if (keyFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return Key(nullptr, &EVP_PKEY_free);
+        return keys;
     const QByteArray pem = file.readAll();
     Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
-    return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    while (EVP_PKEY *key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr))
+        keys.emplace_back(key, &EVP_PKEY_free);
+    // Reading past the last key leaves an error in the thread's queue.
+    ERR_clear_error();
+    return keys;
 }
 
-// True when signature is the publisher's signature of the file's SHA-256 digest.
+// A verification begun for each key; a key that cannot sign a SHA-256 digest
+// is left out.
+std::vector<DigestContext> beginVerification(const std::vector<Key> &keys)
+{
+    std::vector<DigestContext> contexts;
+    for (const Key &key : keys) {
+        DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+            contexts.push_back(std::move(context));
+    }
+    return contexts;
+}
+
+// True when signature is a signature of the file's SHA-256 digest made with one
+// of the publisher's keys.
 // The file is read in pieces: installers are large.
 bool verifyDetached(const QString &filePath, const QByteArray &signature, const QString &keyFile)
 {
-    const Key key = readPublicKey(keyFile);
+    const std::vector<Key> keys = readPublicKeys(keyFile);
     QFile file(filePath);
-    if (!key || signature.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (keys.empty() || signature.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    const std::vector<DigestContext> contexts = beginVerification(keys);
+    if (contexts.empty())
         return false;
     QByteArray piece(1 << 16, Qt::Uninitialized);
     qint64 read = 0;
     while ((read = file.read(piece.data(), piece.size())) > 0) {
-        if (EVP_DigestVerifyUpdate(context.get(), piece.constData(), size_t(read)) != 1)
-            return false;
+        for (const DigestContext &context : contexts) {
+            if (EVP_DigestVerifyUpdate(context.get(), piece.constData(), size_t(read)) != 1)
+                return false;
+        }
     }
-    return read == 0
-        && EVP_DigestVerifyFinal(context.get(),
-               reinterpret_cast<const unsigned char *>(signature.constData()),
-               size_t(signature.size()))
-        == 1;
+    if (read != 0)
+        return false;
+    const bool verified = std::any_of(contexts.begin(), contexts.end(),
+        [&signature](const DigestContext &context) {
+            return EVP_DigestVerifyFinal(context.get(),
+                       reinterpret_cast<const unsigned char *>(signature.constData()),
+                       size_t(signature.size()))
+                == 1;
+        });
+    // A key that did not match may have left an error though another one did.
+    ERR_clear_error();
+    return verified;
 }
 
 QUrl signatureAddress(const QUrl &address)
